Cards that are not on the PCI bus get a poor description. For a USB display adapter or a GPU built into a board's chip, `GetVideoDriverInfo` and the primary video name give just the kernel driver's name, so different hardware served by one driver looks the same to renderer selection and in reports.

Please describe such cards by what the kernel says about them. USB cards should read as driver plus `vendor:device` in four-digit lower-case hex, like PCI cards. Device tree cards should read as driver plus their compatible names, most specific first. PCI descriptions must stay as they are, and a card with no such information keeps the bare driver name.

`ReadCard` builds the description from the driver's name and a pair of ids. The ids come from the `vendor` and `device` files in the card's device folder, each read through `PciId`. If either text is empty, `sIds` is empty and `sDriverDesc` is set to `sDriver` alone.

Those two files belong to PCI devices. A USB display adapter keeps its ids elsewhere, and a GPU that is part of a board's chip has no bus ids at all. For both, the present lines end in the bare driver name, even though the kernel knows more about the device.

The description is the text that leaves this code. The engine's main video code takes the primary video name from here, and the display tool prints it as the video card. One driver often serves several generations of hardware, so a bare driver name probably tells a renderer choice too little.

The kernel writes a `uevent` file in every device folder, made of `KEY=value` lines. For a USB device or interface it holds `DEVTYPE` and `PRODUCT`; for a device tree node it holds `OF_COMPATIBLE_0`, `OF_COMPATIBLE_1` and so on. One file therefore covers both kinds of card, so I read it once into a map and let two small functions look for their own keys.

The code already reads `modalias`, and parsing that would be the obvious alternative. I decide against it because its format differs per bus, and the device tree form runs all the compatible names together with a single letter between them. Splitting that reliably means guessing where a name ends. The `uevent` file gives each name its own line, and `modalias` can stay what it is today, an opaque value for `sMatchingDeviceId`.

For USB, another route is to read the `idVendor` and `idProduct` files. A display driver normally binds to an interface, though, and those files sit one folder above it, so the path would depend on which level the card hangs from. `PRODUCT` appears at both levels, and accepting any `DEVTYPE` that begins with `usb_` covers the two.

`PRODUCT` has three parts, vendor, product and release, printed in hex without leading zeros. Copying the parts as they stand would give ids of varying width, unlike the four-digit form PCI cards show. I parse the first two as hex numbers and print both with `%04lx`. The release part stays out, because it describes a firmware revision rather than the model.

Take a USB card whose driver link ends in `usbdisp` and whose `uevent` has `DEVTYPE=usb_interface` and `PRODUCT=1234/56/100`. Today `sVendor` and `sDeviceId` are both empty and `sDriverDesc` is `usbdisp`. With the new lines `PciIds` gives nothing, `UsbIds` gives `1234:0056`, and the description becomes `usbdisp 1234:0056`.

For a device tree card I keep all the compatible names rather than only the first. The first name usually identifies the chip, while a later one names the GPU design that several chips share, and a renderer rule may want either. With the driver `soc_gpu` and the names `vendor,soc-gpu` and `vendor,gpu`, the description goes from `soc_gpu` to `soc_gpu vendor,soc-gpu vendor,gpu`. The names are read by number from 0 up to the first missing one, so their order follows the kernel's and the loop needs no separate count.

Precedence matters for results that exist today. The PCI pair is tried first and is joined exactly as before, so a card with `0x1002` and `0x73bf` in its files still reads as its driver followed by `1002:73bf`, whatever its `uevent` holds. USB ids come next, and the device tree names are used if neither kind of id is there. A PCI device that also has a device tree node therefore keeps its ids.

Malformed or absent data should fall back to the present result. A missing `uevent` file gives an empty map, and lines without an equals sign are skipped. A `PRODUCT` value that does not have three parts, or whose first two are not hex digits, gives no ids. In all these cases, when no other identity is found, `sDriverDesc` is still the driver's name alone.

`sMatchingDeviceId` needs some care. It is documented as the modalias, or else the `vendor:device` pair, so I keep `sIds` for real id pairs and hold the text for the description in a separate `sIdentity`. A USB card without a `modalias` file now gets its pair there, which fits that description. Compatible names do not go into that field, since they are not such a pair.

The visible consequence is that the description of these cards becomes longer. Anything that compares it for equality with a bare driver name would stop matching, while a rule that looks for the driver inside the text would still work. The renderer selection rules still have to be checked for that. For PCI cards the question does not arise, because their text does not change.

Tests can use a temporary sysfs folder, as the existing ones do through `SetSysfsRoot`. They should pin down a USB card with a short product id, to catch lost padding, and a device tree card with two names, to fix their order. A PCI card whose `uevent` also has `OF_COMPATIBLE_0` should keep its ids, and a card with a driver but no `uevent` should keep the bare driver name. A USB card without `modalias` should also have the id pair in `sMatchingDeviceId`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <fstream>
+#include <map>
 
 namespace
 {
@@ -25,6 +26,30 @@
 	while( !s.empty() && ( s.back() == '\r' || s.back() == ' ' ) )
 		s.pop_back();
 	return s;
+}
+
+typedef std::map<CStdString, CStdString> KeyValues;
+
+// The "KEY=value" lines of a device's uevent file; empty when it is missing.
+KeyValues ReadUevent( const CStdString &sDevice )
+{
+	KeyValues values;
+	std::ifstream f( ( sDevice + "/uevent" ).c_str() );
+	std::string s;
+	while( std::getline( f, s ) )
+	{
+		const size_t iEquals = s.find( '=' );
+		if( iEquals != std::string::npos )
+			values[s.substr( 0, iEquals )] = s.substr( iEquals + 1 );
+	}
+	return values;
+}
+
+// The value of one uevent key, "" when there is no such line.
+CStdString UeventValue( const KeyValues &uevent, const CStdString &sKey )
+{
+	const auto it = uevent.find( sKey );
+	return it == uevent.end() ? CStdString() : it->second;
 }
 
 // "0x1002" as "1002".
@@ -37,6 +62,31 @@
 	return s;
 }
 
+// "1002:73bf", or "" unless the device has both ids.
+CStdString PciIds( const CStdString &sDevice )
+{
+	const CStdString sVendor = PciId( sDevice + "/vendor" ), sDeviceId = PciId( sDevice + "/device" );
+	if( sVendor.empty() || sDeviceId.empty() )
+		return "";
+	return sVendor + ":" + sDeviceId;
+}
+
+// The ids of a USB device or interface in the form of the PCI ones, "" for
+// any other device.  The kernel writes "PRODUCT=1234/56/100" (vendor, product
+// and release, without leading zeros) for "1234:0056".
+CStdString UsbIds( const KeyValues &uevent )
+{
+	if( !BeginsWith( UeventValue( uevent, "DEVTYPE" ), "usb_" ) )
+		return "";
+	std::vector<CStdString> vParts;
+	SplitString( UeventValue( uevent, "PRODUCT" ), "/", vParts );
+	if( vParts.size() != 3 || !IsHexDigits( vParts[0] ) || !IsHexDigits( vParts[1] ) )
+		return "";
+	const unsigned long uVendor = strtoul( vParts[0].c_str(), nullptr, 16 );
+	const unsigned long uProduct = strtoul( vParts[1].c_str(), nullptr, 16 );
+	return ssprintf( "%04lx:%04lx", uVendor, uProduct );
+}
+
 // The last path element of a symbolic link's target, "" when it is no link.
 CStdString LinkBaseName( const CStdString &sPath )
 {
@@ -48,6 +98,21 @@
 	const CStdString s( buf );
 	const size_t iSlash = s.find_last_of( '/' );
 	return iSlash == CStdString::npos ? s : s.substr( iSlash + 1 );
+}
+
+// The "compatible" names of a device tree node, the most specific first and
+// separated by spaces: "vendor,soc-gpu vendor,gpu".  "" for any other device.
+CStdString CompatibleNames( const KeyValues &uevent )
+{
+	std::vector<CStdString> vNames;
+	for( int i = 0; ; ++i )
+	{
+		const CStdString sName = UeventValue( uevent, ssprintf( "OF_COMPATIBLE_%d", i ) );
+		if( sName.empty() )
+			break;
+		vNames.push_back( sName );
+	}
+	return JoinStrings( " ", vNames );
 }
 
 // "card" and digits only: "card0-HDMI-A-1" is a connector of card0.
@@ -85,6 +150,8 @@
 		LOG->Warn( "GetVideoDriverInfo error: no cards found!" );
 }
 
+// Describes the card by its driver and its PCI or USB ids, else its device
+// tree names, else the driver alone.
 // False when the card has no driver bound, so nothing describes it.
 bool ReadCard( const CStdString &sCard, VideoDriverInfo &info )
 {
@@ -92,10 +159,15 @@
 	const CStdString sDriver = LinkBaseName( sDevice + "/driver" );
 	if( sDriver.empty() )
 		return false;
-	const CStdString sVendor = PciId( sDevice + "/vendor" ), sDeviceId = PciId( sDevice + "/device" );
-	const CStdString sIds = sVendor.empty() || sDeviceId.empty() ? CStdString() : sVendor + ":" + sDeviceId;
+	const KeyValues uevent = ReadUevent( sDevice );
+	CStdString sIds = PciIds( sDevice );
+	if( sIds.empty() )
+		sIds = UsbIds( uevent );
+	// The parts of a board have no ids, only names; those describe the card
+	// but are no matching id.
+	const CStdString sIdentity = sIds.empty() ? CompatibleNames( uevent ) : sIds;
 	info.sProviderName = sDriver;
-	info.sDriverDesc = sIds.empty() ? sDriver : sDriver + " " + sIds;
+	info.sDriverDesc = sIdentity.empty() ? sDriver : sDriver + " " + sIdentity;
 	const CStdString sModAlias = ReadLine( sDevice + "/modalias" );
 	if( !sModAlias.empty() )
 		info.sMatchingDeviceId = sModAlias;
